When a music package is written back as channel scripts, each call names the block it leads to, but a block says nothing about who calls it. A shared pattern named block_7 forces the reader to search every channel script to learn which tracks play it. Each called block should have a comment above it naming the blocks that call it. The comment should also say how often a block calls it, when that is more than once, and which script the caller is in, when that is another one. Long lists should stay readable. Blocks that no call names should look as they do today.

Today writeBlock starts every block the same way: a blank line, then the label with the priority if there is one, then the opening brace. Nothing in that heading says how the block is reached. The link exists in one direction only, because a call is written with the label of the block it leads to.

That matters most for music, since the blocks are spread over several files. A block goes to the channel script of the latest track start before it, as the comment at the top says, and this has nothing to do with which track plays it. A pattern that three tracks share therefore sits in one script, and the calls to it can sit in the others. Anyone who wants to change a note in that pattern has to search all of the scripts first to see what else will change.

The writer already holds what the answer needs. Once findBlocks is done, lines_ holds the final listing, blocks_ holds the start, end and script of each block, and labels_ gives the label that a call to each position is written with. What is missing is the inverse of the call relation, so I add findCallers to build it and writeCallers to put it into words above the block.

I key the new callers_ map by label rather than by position. Several tracks can start at the same place, and then several blocks share that start, while labels_ keeps only the first block's label. A call there is written with that first label, so the comment belongs above the block with that label. Keyed by position, the same callers would appear above every block at that start, including blocks whose names appear in no call.

The inner map goes from the index of the calling block in blocks_ to its number of calls. This gives two things without extra work. Repeated calls from one block collapse into one item with a count, and callers come out in the order of the stream, because that is the order of blocks_. A plain list of callers would need the first of these done afterwards, and a pattern repeated eight times by one track would otherwise fill the comment with the same name.

Blocks and lines both run in stream order, so findCallers can walk the lines once and move to the next block whenever a line's position reaches the current block's end. Blocks that share a start with a later one are empty, so they take no lines and cannot show up as callers. Only an instruction whose opcode is MUSIC_CALL counts, and only if labels_ has its target. A call with no label cannot name a block in the script, so counting it would point at a line that is not there.

Take a package with two tracks where track 0 calls a pattern twice, track 1 calls it once, and the pattern lies between the two, so it is block_1 in the script 00.txt. At present its heading is a blank line followed by block_1 and the brace. With the new code, a comment stands between the blank line and the label, and its text is "Called from track_0 (2 calls), track_1 in 01.txt." The count appears only for track_0, because track_1 calls once, and the file name appears only for track_1, because track_0 is in the same script as the pattern.

A second case is a block that contains a call to itself. Repeating its own label there would look like a mistake, so the item reads "itself", and the whole comment is "Called from itself." if nothing else calls it. A block made only to keep two wait runs apart has no entry in callers_ unless a call leads there too, so writeCallers returns at once and the heading keeps its present form.

A pattern can have dozens of callers in a long piece, and one comment line for all of them would be unreadable. writeCallers therefore starts a new comment line whenever the next item would take the text past kCommentWidth, which is 90 characters. It breaks only between items, so a label is never separated from its file name or count. Each line goes through its own call to comment, so the text never has to contain a line break.

I use comment and not cannot for this. ScriptText's cannot also records its text among the script's notes, which are meant for what bscomp cannot rebuild exactly. A list of callers is no defect of the package, and putting it there would make a sound package look damaged. A comment changes only the text of the script, which should leave what bscomp builds from it as it is.

The blank line has to move, since it should separate the comment from the block above and not from the block it describes. I take it out of writeBlock and write it in the loop of write, before writeCallers. That also keeps the list of scripts out of writeBlock, as only writeCallers needs it, to find the file name of a caller in another script. I give just the last part of that name, because the scripts of one package share a folder. findCallers has to run after findBlocks, which settles both the blocks and the labels.

A test should pin down the two-track example in full, including the absence of a count for track_1 and of a file name for track_0. Others should cover a block that calls itself, two tracks with the same start where only the first label gets the comment, and enough callers to need a second line. A package without calls should give the same text as before, and a package with calls should still rebuild to the same bytes. Any existing test that compares the whole text of a script with calls still has to be checked, as it would now meet the new comment.

@@ -4,8 +4,9 @@
  * the stream again until no call adds a new place, for at most kMaxListings rounds. It then lists
  * the stream once more, cut at those places, and splits it into blocks. A block starts at each
  * track start, each other entry and each joined wait run, and goes to the channel script of the
- * latest track start before it. writeBlock then writes each block's lines, and instructionText
- * folds note lengths and end markers into the instructions before them.
+ * latest track start before it. findCallers counts the calls that lead to each block, and
+ * writeCallers names the calling blocks in a comment above it. writeBlock then writes each block's
+ * lines, and instructionText folds note lengths and end markers into the instructions before them.
  */
 #include "tools/bsinspect/music_script.h"
 
@@ -22,6 +23,9 @@
 
 // Rounds of listing the stream before giving up on calls that lead into code not listed yet.
 constexpr int kMaxListings = 16;
+
+// Characters of text in one comment line before a list of callers goes on in the next.
+constexpr size_t kCommentWidth = 90;
 
 struct Block {
     // `end` is filled in by findBlocks as the next block's start, or the stream's end for the last
@@ -54,6 +58,8 @@
     // The end of the stream counts as inside, so a track start or call target there is accepted.
     bool inStream(int64_t position) const { return position >= codeStart_ && position <= music_.size(); }
     void findBlocks(std::vector<Script>& scripts);
+    void findCallers();
+    void writeCallers(ScriptText& out, const Block& block, const std::vector<Script>& scripts) const;
     void writeBlock(ScriptText& out, const Block& block);
     std::string instructionText(ScriptText& out, size_t& i, bool& sounding, uint32_t end);
 
@@ -67,6 +73,9 @@
     // Holds the label a call to each position is written with; emplace keeps the first block's
     // label.
     std::map<uint32_t, std::string> labels_;  // the first block starting at each position
+    // For each label that calls are written with: the index in blocks_ of every block that calls
+    // it, and how many calls that block holds.
+    std::map<std::string, std::map<size_t, uint32_t>> callers_;
 };
 
 // Lists the stream from its start; after a byte that is no code, it goes on at the next
@@ -172,6 +181,54 @@
             block.label = "block_" + std::to_string(++numbered);
         labels_.emplace(block.start, block.label);
     }
+}
+
+// Counts the calls written with each label, by the block they stand in.
+void MusicWriter::findCallers()
+{
+    // Blocks and lines are both in stream order, so one pass over the lines serves all blocks.
+    size_t i = 0;
+    for (size_t b = 0; b < blocks_.size(); ++b) {
+        for (; i < lines_.size() && lines_[i].position < blocks_[b].end; ++i) {
+            const CodeLine& line = lines_[i];
+            if (line.kind != CodeLine::Instruction || line.info->opcode != MUSIC_CALL)
+                continue;
+            // A call that leads to no label is not written as a call, so it does not count.
+            const auto label = labels_.find(callTarget(line));
+            if (label != labels_.end())
+                ++callers_[label->second][b];
+        }
+    }
+}
+
+// Names the blocks that call `block` in a comment, in stream order: each with its script when
+// that is another one, and with the number of its calls when there are several.
+void MusicWriter::writeCallers(ScriptText& out, const Block& block, const std::vector<Script>& scripts) const
+{
+    const auto found = callers_.find(block.label);
+    if (found == callers_.end())
+        return;
+    std::string text = "Called from";
+    size_t left = found->second.size();
+    for (const auto& [index, calls] : found->second) {
+        const Block& caller = blocks_[index];
+        std::string item = caller.label == block.label ? "itself" : caller.label;
+        if (caller.script != block.script) {
+            // The scripts share a folder, so the last part of the name is enough.
+            const std::string& name = scripts[caller.script].name;
+            item += " in " + name.substr(name.rfind('/') + 1);
+        }
+        if (calls > 1)
+            item += " (" + std::to_string(calls) + " calls)";
+        item += --left > 0 ? "," : ".";
+        if (text.size() + 1 + item.size() > kCommentWidth) {
+            out.comment(0, text);
+            text = item;
+        } else {
+            text += " " + item;
+        }
+    }
+    out.comment(0, text);
 }
 
 // The text of lines_[i], taking along the lines that belong to it: a note's length, what
@@ -221,7 +278,6 @@
 
 void MusicWriter::writeBlock(ScriptText& out, const Block& block)
 {
-    out.blank();
     out.line(0, block.label + (block.priority ? " " + std::to_string(*block.priority) : ""));
     out.line(0, "{");
     bool sounding = false;  // bscomp forgets a sounding note at every block
@@ -283,8 +339,12 @@
     // findBlocks must run after the scripts exist, as it notes bad track starts in them, and
     // before writing, as calls need its labels.
     findBlocks(scripts);
+    // findCallers needs the blocks and labels that findBlocks settles.
+    findCallers();
     for (const Block& block : blocks_) {
         ScriptText out(&scripts[block.script]);
+        out.blank();
+        writeCallers(out, block, scripts);
         writeBlock(out, block);
     }
     return scripts;
